The concentration evaluation counts every live packet against every sampling point, so that loop is the one worth tuning for speed. The tests around it are too weak to tune against. The group-boundary test would still pass if one packet were taken with the wrong profile table. The tests do not try packets near a point on both axes but outside its circle, totals on either side of a block size, or many points that each have packets. Please tighten the tests so that such counting mistakes fail, keeping all present checks and changing no program behaviour.

The expensive part of the concentration series is the pass over the packets. The store holds up to 1001000 packets and there can be 50 points, so a full evaluation can make about 50 million distance tests. Anyone who speeds this up will probably change the block size, test a bounding square first, or swap the loops over points and packets. This file contains tests and no such loop, so the useful performance work here is to make the tests good enough to catch the mistakes those changes invite.

The most important weakness is in the test that sets up 5003 packets with `kbreak` at 2049. It means to pin the boundary between the two settling groups, yet it samples a single layer from 0 to 5 m. Over that layer the two profile tables give nearly equal shares, about 0.96 for table 1 and 0.98 for table 2. A packet that moves from one group to the other therefore hardly changes the result.

With 1025 packets in the first group and 1477 in the second, the weighted sum is 0.96 times 1025 plus 0.98 times 1477, or 2431.46, and the concentration is about 154.792. If the loop put the packet at index 2048 in the wrong group, the sum would be 2431.48 and the concentration about 154.793. The difference is roughly 0.0013, while the tolerance of `1e-5 * expected` is roughly 0.0015. The test passes with an off-by-one at the very boundary it is named for.

Tightening the tolerance is the obvious remedy, but it would push the check towards the rounding of single-precision arithmetic and might reject a correct reordering of the calculation. A layer where the tables differ is better. Between 1 and 3 m the shares are 0.6 and 0.4, so the correct sum is 1205.8 and the concentration about 191.909. The same slip gives 1205.6 and about 191.877. That gap of 0.032 is some sixteen times the tolerance of 0.0019.

I add that layer as a second point with the same centre and radius, instead of replacing the first one. The present assertion on `CONTROUTH.conc[0]` then stays exactly as it is. Both points see the same packets, so the 1025 and 1477 counts hold for each of them.

Several cases need the same closed form, so I put it in a fixture helper, `expectCounts`. It takes a point index and the two packet counts, reads the layer shares through `PDFATZ`, and compares with the same relative tolerance of 1e-5. The arguments are counts because counts are what the fast loop produces. The failure message gives the point, `ktotal` and `kbreak`, which matters when one assertion runs many times inside nested loops.

Such a helper shares the table lookup with the program, so on its own it would not notice a wrong lookup. The test for the settling groups writes its shares out by hand as 0.6 and 0.4, and I leave that expectation in place. It anchors the lookup while the helper concentrates on the counting. I extend the same test with `kbreak` at 0 and at 1000, where one of the two groups is empty and a split loop has a range of length zero.

The next gap is the shape of the sampling region. A bounding square is a natural quick test, and a mistake there would count packets in its corners. I place packets on the four diagonals around a point at (-20, 30) with a radius of 1 m. Those at 0.6 m along both axes are about 0.85 m away and count. Those at 0.8 m along both axes are about 1.13 m away and do not, although each coordinate alone is within the radius.

That case has 4000 packets with `kbreak` at 1000, and half of each group is inside, so 500 and 1500 are expected. The sum is 900 and the concentration about 143.24. A loop that tested only the square would count all 4000 and report about 286.48. Using all four diagonals also catches a comparison that handles a negative offset wrongly, and the distances stay far enough from 1 m that rounding cannot decide the outcome.

Block edges need a sweep, because a single total of 5003 exercises one remainder only. I do not want to tie the test to the present block size, which is an internal choice. The new case therefore takes totals one below, at and one above 64, 256, 1024, 2048 and 4096, with boundaries at 0, 1, half the size, one below the size, and the total. All 5000 prepared slots lie inside the radius, so a dropped packet and a slot read past `ktotal` both change the count.

The weakest detection in that sweep is one packet in the wrong group at a total of 4097 with nearly everything in table 1. It changes the value by 0.2 in about 2458, or about 8e-5 in relative terms, which is still well above 1e-5. I keep the series file off in this case, since writing 75 records would add nothing to it. The repeated evaluations also show that counts do not carry over from one call to the next.

Slots past the live total matter in the small radius test too. After its three packets are evaluated, I lower `ktotal` to 2 and evaluate again. The third packet still lies inside both circles but is no longer live, so the first two points must each drop from two packets to one, while the third stays at zero.

For many points, the test that writes a record of fifty values checks the layout and that the first value is positive. The packets there are all close to the first point, so I also pin that value to 700 and 1300 packets, about 13.751, and require the other 49 to be zero. A separate case then gives every point its own packets by cycling through the 50 positions. Each point gets 100 or 101 of the 5003 packets, with the group boundary at 2049, and its own expected pair of counts. A loop order that mixed up the points would fail there.

I considered a timing assertion and decided against it, since its result would depend on the machine and the build. These cases check correctness only. They use a few thousand packets and should stay cheap, and everything they expect follows from the radius, the live total, the group boundary and the hand-filled tables. The evaluation itself is not changed, so they should pass with the program as it stands.

@@ -31,6 +31,19 @@
     // The start-up call reads the point count and, for each point, x y radius zlow ztop from the
     // parameter input.
     CONTROUT(0.0, true);
+  }
+  // Checks the evaluated point i against the closed form for `broken` packets of table 1 and
+  // `others` of table 2 inside its radius.
+  void expectCounts(int i, std::int32_t broken, std::int32_t others) {
+    const float zlow = CONTRIN.zlow[i];
+    const float ztop = CONTRIN.ztop[i];
+    const double fw = double(PDFATZ(ztop, PDFVI.table[0])) - double(PDFATZ(zlow, PDFVI.table[0]));
+    const double fi = double(PDFATZ(ztop, PDFVI.table[1])) - double(PDFATZ(zlow, PDFVI.table[1]));
+    const double area = 3.14159 * CONTRIN.radius[i] * CONTRIN.radius[i];
+    const double load = PACKETS.pmass * (fw * broken + fi * others) / area;
+    const double expected = load / (double(ztop) - double(zlow));
+    EXPECT_NEAR(CONTROUTH.conc[i], expected, 1e-5 * expected)
+        << "point " << i << ", ktotal " << PACKETS.ktotal << ", kbreak " << PACKETS.kbreak;
   }
   // Packets are spread within 0.06 m in x and 0.04 m in y of (x, y), with heights cycling from 0
   // to 3.9 m. The expectations below treat the packets below index kbreak as the group that takes
@@ -151,6 +164,9 @@
   // 1X plus E14.6 plus 50 fields of E12.4 is 1 + 14 + 600 = 615 characters, so all 50 values fit
   // on one line.
   EXPECT_EQ(r.back().size(), 615u);
+  // Every packet is close to the first point and outside the radius of the others.
+  expectCounts(0, 700, 1300);
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(CONTROUTH.conc[i], 0.0f) << "point " << i;
   EXPECT_GT(CONTROUTH.conc[0], 0.0f);
 }
 
@@ -175,6 +191,22 @@
   EXPECT_EQ(CONTROUTH.conc[0], before);
 }
 
+TEST_F(Controut, TheCylinderIsRoundOnEverySideOfThePoint) {
+  setup("1\n-20 30 1 1 3\n");
+  PACKETS.ktotal = 4000;
+  PACKETS.kbreak = 1000;
+  PACKETS.pmass = 1.0f;
+  // Of every eight packets, four lie on the diagonals at 0.6 m along both axes, 0.85 m from the
+  // point, and four at 0.8 m along both: within 1 m on either axis, but 1.13 m from the point.
+  for (std::int32_t k = 0; k < 4000; ++k) {
+    const float d = (k % 8 < 4) ? 0.6f : 0.8f;
+    POSITIONS.x[k] = -20.0f + ((k % 2 == 0) ? d : -d);
+    POSITIONS.y[k] = 30.0f + ((k % 4 < 2) ? d : -d);
+  }
+  CONTROUT(3600.0, false);
+  expectCounts(0, 500, 1500);
+}
+
 TEST_F(Controut, EachSettlingGroupTakesItsOwnTable) {
   // 300 broken flocs (table 1) and 700 others (table 2) in the cylinder,
   // a layer from 1 to 3 m: table 1 holds 0.6 of its class there, table 2 0.4.
@@ -186,6 +218,14 @@
   // divided by the 2 m thickness.
   const double expected = (0.6 * (300 * 2.0 / area) + 0.4 * (700 * 2.0 / area)) / 2.0;
   EXPECT_NEAR(CONTROUTH.conc[0], expected, 1e-5 * expected);
+
+  // With the boundary at either end of the live packets one group is empty.
+  PACKETS.kbreak = 0;
+  CONTROUT(7200.0, false);
+  expectCounts(0, 0, 1000);
+  PACKETS.kbreak = 1000;
+  CONTROUT(10800.0, false);
+  expectCounts(0, 1000, 0);
 }
 
 TEST_F(Controut, PacketsAtTheRadiusCountAndThePointsAreIndependent) {
@@ -201,12 +241,20 @@
   EXPECT_FLOAT_EQ(CONTROUTH.conc[0], 0.98f * 2.0f / (3.14159f * 25.0f) / 5.0f);
   EXPECT_FLOAT_EQ(CONTROUTH.conc[1], 0.98f * 2.0f / (3.14159f * 0.25f) / 5.0f);
   EXPECT_EQ(CONTROUTH.conc[2], 0.0f);
+
+  // The third packet keeps its position inside both but is no longer live.
+  PACKETS.ktotal = 2;
+  CONTROUT(7200.0, false);
+  expectCounts(0, 0, 1);
+  expectCounts(1, 0, 1);
+  EXPECT_EQ(CONTROUTH.conc[2], 0.0f);
 }
 
 TEST_F(Controut, CountsAreRightAcrossManyBlocksAndTheGroupBoundary) {
   // More packets than one pass block, the group boundary inside a block:
   // every other packet inside the radius.
-  setup("1\n0 0 1 0 5\n");
+  // Two points share the cylinder and differ in their layer.
+  setup("2\n0 0 1 0 5\n0 0 1 1 3\n");
   const std::int32_t n = 5003;
   PACKETS.ktotal = n;
   PACKETS.kbreak = 2049;
@@ -221,6 +269,44 @@
   // 5002 give (5002 - 2050) / 2 + 1 = 1477 in the second.
   const double expected = (fw * (1025 / area) + fi * (1477 / area)) / 5.0;
   EXPECT_NEAR(CONTROUTH.conc[0], expected, 1e-5 * expected);
+  // From 0 to 5 m the tables hold nearly equal shares, 0.96 and 0.98, so one packet in the wrong
+  // group stays within the tolerance. From 1 to 3 m they hold 0.6 and 0.4, which shows it.
+  expectCounts(1, 1025, 1477);
+}
+
+TEST_F(Controut, CountsAreRightOnEitherSideOfABlockEdge) {
+  setup("1\n0 0 1 1 3\n", false);
+  PACKETS.pmass = 1.0f;
+  // Every slot used here, live or not, lies inside the radius, so that a packet left out and a
+  // slot read past ktotal both change the count.
+  for (std::int32_t k = 0; k < 5000; ++k) POSITIONS.x[k] = 0.5f;
+  for (const std::int32_t edge : {64, 256, 1024, 2048, 4096}) {
+    for (const std::int32_t n : {edge - 1, edge, edge + 1}) {
+      for (const std::int32_t kbreak : {0, 1, edge / 2, edge - 1, n}) {
+        PACKETS.ktotal = n;
+        PACKETS.kbreak = kbreak;
+        CONTROUT(3600.0, false);
+        expectCounts(0, kbreak, n - kbreak);
+      }
+    }
+  }
+}
+
+TEST_F(Controut, EachOfFiftyPointsCountsItsOwnPackets) {
+  setup(points(50));
+  const std::int32_t n = 5003;
+  const std::int32_t kbreak = 2049;
+  PACKETS.ktotal = n;
+  PACKETS.kbreak = kbreak;
+  PACKETS.pmass = 1.0f;
+  // Packets i, i + 50, i + 100, ... sit on point i.
+  for (std::int32_t k = 0; k < n; ++k) POSITIONS.x[k] = 10.0f * static_cast<float>(k % 50);
+  CONTROUT(3600.0, false);
+  for (int i = 0; i < 50; ++i) {
+    const std::int32_t broken = (kbreak - i + 49) / 50;
+    const std::int32_t all = (n - i + 49) / 50;
+    expectCounts(i, broken, all - broken);
+  }
 }
 
 TEST_F(Controut, NoPacketsIsNoErrorAndGivesZero) {
